The element benchmarks can report times that do not match the work they describe. An iteration's time starts while the queue may still hold uploads from the set-up before it, so the first digit update can pay for the digit's preparation. A digit update whose texture cannot be made also counts as a normal, probably much too short, time, and the "textures" counter mixes in textures made before the loop.

Each time should cover just its own iteration's work. A digit update that does not make exactly one texture should end that benchmark with an error, and the counter should cover the timed updates only.

Each of the timed regions here follows the same pattern: read the steady clock, do the work, call `gpu::wait_for_queue`, and read the clock again. The wait at the end is right, because uploads run asynchronously and would otherwise be missed. What is missing is the counterpart at the beginning. Nothing makes sure that the queue is empty when `start` is read, and the wait at the end covers everything submitted to the queue so far, not just what was submitted since `start`.

`BM_DigitUpdate` is where this matters most. It calls `digit.prepare(context)` just before the loop, and the preparation of a digit probably rasterises and uploads a whole drawing of its own. No wait follows it, so the upload may still be in flight when the first iteration reads the clock. That iteration then waits for two uploads and reports both as one value change.

Some assumed numbers show the effect. Suppose one update takes 20 ms and 3 ms of the preparation's upload are still outstanding when the loop begins. Today the first iteration reports about 23 ms and the later ones 20 ms, so the mean over ten iterations is 20.3 ms. If the queue is emptied before the clock is read, all ten iterations report 20 ms. The error is small in this example, but it always goes in the same direction and it grows as the iteration count falls.

The preparation passes are exposed to the same fault to a lesser degree. `prepare_pass` ends with a wait, so a second pass finds the queue empty, but the first pass on a fresh device can inherit whatever the creation of the shared pipelines submitted. Whether that set-up writes through the queue still has to be checked. The loop in `BM_ContentTextureUpload` also relies on earlier code having left the queue idle. I prefer that none of these benchmarks depends on what ran before it.

The second fault is in `BM_DigitUpdate` alone. `DigitRenderer::update` returns nothing, and its documented behaviour is that a value whose texture cannot be made keeps the old texture and counts as shown. That is sensible for a clock on screen, but in a benchmark it hides the failure. The loop passes the elapsed time to `SetIterationTime` whether or not a texture was made, so a broken raster would probably look like a large speed-up.

The renderer already offers what is needed to detect this, because `textures_made()` counts the digit textures it has made. Reading the count before and after each update tells me whether the iteration did the work that the header comment promises, namely one whole-drawing raster and upload. If the count stays at 1 across the update to second 1, the present loop records a time. The new loop stops with "update to 1 made 0 textures instead of 1".

I compare against exactly one rather than at least one. The description says that one value change is one raster, so two textures for one change would be a regression in the renderer, and its time would not be the figure that the benchmark claims to give either. The sequence of seconds supports the strict check: `second % 59 + 1` runs from 1 to 59 and then returns to 1, so two consecutive iterations never ask for the same value. The first value is 1, which also differs from the 0 that a midnight preparation would probably show.

The `textures` counter has the same mixing problem as the times. It reports `textures_made()` at the end of the loop, which includes any texture made in `prepare`. If the preparation makes one, ten iterations show 11, and a reader has to know why. Taking the count once before the loop and subtracting it gives 10, which is the number of timed updates. This is a visible change in the benchmark's output, so the task names it.

For the timing I considered adding a single wait after `digit.prepare`. That would fix the clearest case, but it would leave the other regions relying on their surroundings, and it would be another copy of a wait-and-report block that already appears three times. A small `QueueTimer` puts both waits in one place. `start()` empties the queue and then reads the clock, while `stop()` empties it again and gives the seconds. Both report an error on the benchmark state, as the present code does.

I also considered a helper that takes the work as a callable. The difficulty is object lifetime. Renderers and textures created inside the callable would be destroyed when it returns, which is before the closing wait, so their destruction would enter the measured time. With separate `start()` and `stop()` calls, the renderers in `prepare_pass` and the `TextureBinding` in the upload loop stay in the caller's scope and are destroyed after the second clock reading, just as they are now.

The additional wait does not enter the reported manual time, because it finishes before `start_` is set. From the second iteration on the queue is already empty, so it should cost little. It does run inside the benchmark loop, so the CPU time that the library measures by itself may include a trace of it. I accept that, because these benchmarks set their iteration times by hand and those are the figures to read.

The error paths need some care. If a wait fails, `QueueTimer` has already called `SkipWithError`, so the callers only return, and a second message would be redundant. In the digit loop the texture check comes after `stop()` and before `SetIterationTime`, so a failed update never contributes a time. The message is built with `fmt::format`, which the benchmarks already use to build their faces, and passed with `c_str()` like the other error texts.

The header comment has to follow. It says that each iteration waits for the queue so that uploads are counted, which describes only the closing wait. It should say that there is a wait on both sides and what each one is for. The entry for `BM_DigitUpdate` should say that an update without its one texture is an error, because someone who sees the benchmark skipped will look there first.

There is no unit test to extend for a benchmark, so the check is a run on a working adapter. The four benchmarks should finish without an error, and `textures` should equal the number of iterations in a repetition. The failure path can be tried locally by repeating the same second in two consecutive iterations. The renderer redraws only when the number changes, so the second of those updates should make 0 textures and end the benchmark with the new message.

@@ -1,12 +1,14 @@
 // Preparation of the clock's moving parts at 1080 x 1080 on whatever adapter the set-up
 // finds (the software Vulkan driver in CI: set VK_ICD_FILENAMES). Each iteration waits for
-// the queue, so uploads are counted; times are wall-clock.
+// the queue twice: before its time starts, so that no earlier upload is counted, and before
+// its time ends, so that its own uploads are. Times are wall-clock.
 //
 // - BM_PrepareBuiltInFace: one preparation pass of the built-in face: parse, every element
 //   renderer and the badge (target: a median of at most 40 ms).
 // - BM_BuildGlyphSet: one pass of a seven-digit digital clock: one glyph set shared by
 //   seven renderers.
-// - BM_DigitUpdate: one value change of a digit: one whole-drawing raster and upload.
+// - BM_DigitUpdate: one value change of a digit: one whole-drawing raster and upload. An
+//   update that does not make exactly one texture is an error, not a time.
 // - BM_ContentTextureUpload: the floor under the first and the last: one texture of the
 //   content size (972 x 972 here) made and written through the queue, nothing drawn.
 
@@ -62,6 +64,39 @@
     if (!gpu) state.SkipWithError(("no GPU: " + failure).c_str());
     return gpu ? &*gpu : nullptr;
 }
+
+// The wall time of work that uploads through the queue. What the work makes must outlive
+// stop(), or its destruction is timed too.
+class QueueTimer {
+public:
+    QueueTimer(benchmark::State& state, const Gpu& gpu) : state_(state), gpu_(gpu) {}
+
+    // Empties the queue of everything submitted before, then starts the time. False after an
+    // error (reported on the state).
+    [[nodiscard]] bool start() {
+        if (!drain()) return false;
+        start_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Waits for what was submitted since start(). Gives the seconds since then, or nothing
+    // after an error (reported on the state).
+    [[nodiscard]] std::optional<double> stop() {
+        if (!drain()) return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    bool drain() {
+        auto done = gpu::wait_for_queue(gpu_.instance, gpu_.queue);
+        if (!done.ok()) state_.SkipWithError(done.error().c_str());
+        return done.ok();
+    }
+
+    benchmark::State& state_;
+    const Gpu& gpu_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::string builtin_face() {
     return {reinterpret_cast<const char*>(assets::brimcove_svg.data()),
@@ -100,7 +135,8 @@
 std::optional<double> prepare_pass(benchmark::State& state, const Gpu& gpu, const std::string& svg,
                                    const std::vector<ClockElement>& elements, float size,
                                    bool badge) {
-    const auto start = std::chrono::steady_clock::now();
+    QueueTimer timer(state, gpu);
+    if (!timer.start()) return std::nullopt;
     auto tree = svg::parse_svg(svg);
     if (!tree.ok()) return state.SkipWithError(tree.error().c_str()), std::nullopt;
     const PrepareContext context = make_context(gpu, svg, *tree, size);
@@ -113,10 +149,7 @@
             return state.SkipWithError(prepared.error().c_str()), std::nullopt;
         }
     }
-    if (auto done = gpu::wait_for_queue(gpu.instance, gpu.queue); !done.ok()) {
-        return state.SkipWithError(done.error().c_str()), std::nullopt;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timer.stop();
 }
 
 void BM_PrepareBuiltInFace(benchmark::State& state) {
@@ -200,18 +233,27 @@
     DigitRenderer digit(ClockElement{"digit", ElementTransform{ElementTransform::Text{*value}}});
     if (auto prepared = digit.prepare(context); !prepared.ok())
         return state.SkipWithError(prepared.error().c_str());
+    QueueTimer timer(state, *gpu);
+    const std::uint64_t made_by_prepare = digit.textures_made();
     std::uint32_t second = 0;
     for (auto _ : state) {
         second = second % 59 + 1;
-        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t made_before = digit.textures_made();
+        if (!timer.start()) return;
         digit.update(gpu->queue, ClockTime{0, 0, second, 0});
-        if (auto done = gpu::wait_for_queue(gpu->instance, gpu->queue); !done.ok()) {
-            return state.SkipWithError(done.error().c_str());
+        const auto seconds = timer.stop();
+        if (!seconds) return;
+        // An update that fails keeps the old texture and says nothing; its time is not that of
+        // a raster and an upload.
+        const std::uint64_t made = digit.textures_made() - made_before;
+        if (made != 1) {
+            return state.SkipWithError(
+                fmt::format("update to {} made {} textures instead of 1", second, made).c_str());
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["textures"] = static_cast<double>(digit.textures_made());
+        state.SetIterationTime(*seconds);
+    }
+    // The textures of the timed updates, without those of the preparation.
+    state.counters["textures"] = static_cast<double>(digit.textures_made() - made_by_prepare);
 }
 BENCHMARK(BM_DigitUpdate)
     ->UseManualTime()
@@ -225,15 +267,14 @@
     if (gpu == nullptr) return;
     const ClockSizes sizes = clock_sizes(kSide, kSide, 0.9f, 360, 360);
     const Pixmap pixmap = *Pixmap::create(sizes.content.width, sizes.content.height);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    QueueTimer timer(state, *gpu);
+    for (auto _ : state) {
+        if (!timer.start()) return;
         const TextureBinding texture =
             create_texture_bind_group(gpu->device, gpu->queue, pixmap, "Upload Texture");
-        if (auto done = gpu::wait_for_queue(gpu->instance, gpu->queue); !done.ok()) {
-            return state.SkipWithError(done.error().c_str());
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto seconds = timer.stop();
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_ContentTextureUpload)
